An input line where spaces or tabs come before the "$" of a comment is refused as a bad number, although the same comment at the start of the line is accepted. Indented comments should count as comments too, so that people can annotate input files readably.

ClassifyInputLine recognises a comment by one test: text is not empty and text.front() is '$'. A single space or tab in front of the "$" makes that test false, and the line goes on to be read as comma-separated numbers. The field holding the "$" is not a number, so the call fails. The indentation carries no meaning, yet it turns a harmless remark into an error, which analysis_input_reader.cpp passes on as damaged input.

I want the comment test to look at the first character that is neither a space nor a tab. The alternative is to trim text before everything else, but then the field reading would work on a changed view of data lines too. ReadFileNumber already accepts blanks around a number, so data lines need no such help. A small predicate beside HeaderKind keeps the change to the one decision that is wrong, and it replaces the front() test entirely, because a "$" in the first position is just the case with no indentation.

For "  $ span 1, span 2\n", the present code fails on field 1. With the new test it returns success with FieldCount 0, Kind TH and every entry of Values at 0, which is what "$ span 1, span 2\n" gives today. For "  1000,5\n", the first character past the blanks is '1', so the line is still read as values. An empty line, or one of blanks alone, has no "$" to find and is still not a comment. I skip only spaces and tabs: a "$" behind a carriage return, a line end or a value does not start a comment, so "1,$ note\n" is still refused.

Tests should pin down a comment indented by spaces, one indented by a tab, one with commas in its text, and the refusal of a "$" that follows a value. The comment on the declaration still speaks of a line whose first character is "$", so its wording should be widened separately. It also remains to be checked that the reader treats a line without values as a comment and does not look for the "$" itself.

@@ -37,14 +37,22 @@
   return InputLineKind::END;
 }
 
+// True when the first character of `text` past any leading blanks and tabs
+// is "$". A "$" behind a value, a CR or a line end opens no comment.
+bool IsCommentLine(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first != std::string_view::npos && text[first] == '$';
+}
+
 }  // namespace
 
 Status ClassifyInputLine(std::string_view text, CInputLine& line) {
   line.Values.fill(0.0);
   line.FieldCount = 0;
   line.Kind = InputLineKind::TH;
-  // A comment line holds no value.
-  if (!text.empty() && text.front() == '$') return {};
+  // A comment line, indented or not, holds no value, whatever commas and
+  // numbers stand in its text.
+  if (IsCommentLine(text)) return {};
   // A field is the text between commas with every CR in it dropped; most
   // hold none and are read where they stand.
   std::string withoutCr;
